When a filling holds the same item more than once, as a play list or the play history can, a refill loses track of which copy the user chose. With one copy selected, every copy is selected afterwards, and the focus lands on the same copy whichever one had it. A following command then works on rows the user never picked.

A refill should keep the selection and the focus on the chosen copies. If the new filling has fewer copies of an item, its last copy should stand in. Fillings without repeated items should behave as they do today.

RefillItems carries the selection across a new filling by item. It takes SelectedItems(), puts CustMarkSelection on each record, replaces the filling with FModel->SetItems, calls SelectMarkedRows and then clears the marks. The focus travels the same way: GetFocusedID() gives an ID before the replacement, and FindItem(focused) turns that ID into a row afterwards.

An ID is the address of a catalogue record, so two entries that hold the same item share one record. The mark sits on that record, and so both rows carry it once it is set. The fact that only one of the rows was selected is gone before SetItems runs. FindItem has the same handicap, because it receives only the ID and must return the same row whichever copy had the focus.

Take a filling A, B, A where the user has selected and focused the last row, which is entry 2. The play list then gains C, so the new filling is A, B, A, C. Under the present lines the marked list is just A, and both entry 0 and entry 2 are rows of a marked record, so both end up selected. The focus goes to whichever A FindItem meets, probably the first one, at entry 0. A delete command at that point would probably take out both copies.

Repeated items are ordinary data here. A play list's duplicate rule can accept everything, and the play history naturally repeats a track that is played again. A sort probably ends in the same refill, and restoring a saved state calls RefillItems too. The remedy therefore belongs in RefillItems itself and not in any one of the paths that lead to it.

What has to survive is which copy of the item was chosen, not only the item. I identify a copy by its ordinal among the entries with the same ID, counted over the filling. The helper MatchingEntries takes the old filling, the chosen entries and the new filling, and returns the entries of the new filling that stand for them. For the example above, entry 2 is the second A. The second A of the new filling is again entry 2, so the selection is entry 2 alone and the focus is there as well.

Keeping the plain entry number would be simpler, but it fails as soon as rows move, and after a sort it would select unrelated items. Keeping the record marks and adding a counter to them would need room in the record that I do not know to exist. The ordinal works for both cases. After a sort the copies of one item are interchangeable anyway, so choosing the n-th one again gives the user the same number of selected copies of the same item.

The number of copies can change between the two fillings. If A, B, A with entry 2 chosen becomes B, A, the only A left has ordinal 0 while the wanted ordinal is 1. The helper then takes the last copy there is, which is entry 1, so the item stays selected as it does under the present lines. If two chosen copies fall onto one entry, the sort and unique at the end merge them. An item that the new filling lacks yields nothing. In the other direction, when a lone selected A becomes A, B, A, only the first A stays selected, whereas the mark selects both.

One limit remains and I accept it. When an earlier copy disappears and enough later ones are left, the ordinal points at a later copy than the one the user chose. Two bare ID lists do not say which of several equal IDs was taken out, so any rule would have to guess. The result is still a copy of the right item, and the number of selected copies does not grow.

Both matches can be worked out before FModel->SetItems, because the old filling is still in the model and the new one is the items parameter. That avoids copying the old list. The focus uses the same helper with a list of one entry, guarded by GetFocusedID(), so that no focused item still means no focus to restore. Directly after SetItems every entry is visible, which makes the entry number usable as a row number until ApplyFilter(true) runs.

With this the record marks have no role left in RefillItems. Their clean-up in the closing step goes away too, which leaves that step with resetting IsInternalFocusedChange and sending the two change notices. The price is a hash map of the chosen items and a lookup for each entry of the new filling, plus the old one up to the last chosen entry. With nothing chosen, the helper returns at once.

The selection is now restored through SetSelectionByIdx, which at present adds one range for each row. After a select-all on a large list that would mean as many ranges as there are rows, and a selection model probably handles that poorly. I let it join neighbouring rows into one range. The rows it selects are the same for any input, and hidden entries are still passed over. Entries in another order only give more ranges, so existing callers get the selection they get today.

A test should fill a list with A, B, A, select and focus the last row, refill with A, B, A, C and expect SelectedIndexs() to be 2 alone, with the current index on row 2. It should also refill to B, A and expect entry 1, and grow a single selected A into A, B, A and expect entry 0 only. A sort with one of two copies selected should leave exactly one copy selected. A filling without repeats should keep its selection and focus when its rows move, which guards the common case. For SetSelectionByIdx, entries 0, 1 and 3 should give exactly those three rows.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -65,6 +66,43 @@
     QColor blended = color;
     blended.setAlpha(128);
     return blended;
+}
+
+// The entries of the filling after that stand for the given ones (ascending) of the filling
+// before: the n-th copy of an item for its n-th copy, the last one when after holds fewer.
+// An item that is gone has none.
+TBaseList MatchingEntries(const TDBFieldIDList& before, const TBaseList& entries, const TDBFieldIDList& after)
+{
+    struct TCopies
+    {
+        std::vector<int32_t> Places; // in after
+        size_t Passed = 0;           // in before
+    };
+    TBaseList matching;
+    if (entries.empty())
+        return matching;
+    std::unordered_map<TDBFieldID, TCopies> wanted;
+    for (int32_t entry : entries)
+        wanted.try_emplace(before[size_t(entry)]);
+    for (size_t place = 0; place < after.size(); ++place)
+        if (const auto copies = wanted.find(after[place]); copies != wanted.end())
+            copies->second.Places.push_back(int32_t(place));
+    auto next = entries.begin();
+    for (size_t entry = 0; entry < before.size() && next != entries.end(); ++entry) {
+        const auto copies = wanted.find(before[entry]);
+        if (copies == wanted.end())
+            continue;
+        const size_t copy = copies->second.Passed++;
+        if (size_t(*next) != entry)
+            continue;
+        ++next;
+        const std::vector<int32_t>& places = copies->second.Places;
+        if (!places.empty())
+            matching.push_back(places[std::min(copy, places.size() - 1)]);
+    }
+    std::sort(matching.begin(), matching.end());
+    matching.erase(std::unique(matching.begin(), matching.end()), matching.end());
+    return matching;
 }
 
 } // namespace
@@ -406,11 +444,23 @@
 {
     QItemSelection selection;
     const int lastColumn = std::max(0, FModel->columnCount() - 1);
+    int first = -1; // neighbouring rows make one range
+    int last = -1;
+    auto closeRange = [&] {
+        if (first >= 0)
+            selection.select(FModel->index(first, 0), FModel->index(last, lastColumn));
+    };
     for (int32_t entry : entries) {
         const int row = FModel->RowOfEntry(entry);
-        if (row >= 0)
-            selection.select(FModel->index(row, 0), FModel->index(row, lastColumn));
-    }
+        if (row < 0)
+            continue;
+        if (first < 0 || row != last + 1) {
+            closeRange();
+            first = row;
+        }
+        last = row;
+    }
+    closeRange();
     selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -534,10 +584,7 @@
     FMarksRequest = marksComing;
     const bool wasInternal = IsInternalFocusedChange;
     IsInternalFocusedChange = true;
-    TDBFieldIDList marked;
     TFinally closing([&] {
-        for (TDBFieldID item : marked)
-            item->ClearCustMark(CustMarkSelection);
         IsInternalFocusedChange = wasInternal;
         DoItemChanged();
         DoFullItemsChange();
@@ -545,20 +592,18 @@
     setUpdatesEnabled(false);
     TFinally repaint([this] { setUpdatesEnabled(true); });
 
-    marked = SelectedItems();
-    for (TDBFieldID item : marked)
-        item->TakeCustMark(CustMarkSelection);
-    const TDBFieldID focused = GetFocusedID();
+    // Matched by entry, not by item: a filling may hold an item more than once.
+    const TBaseList selected = MatchingEntries(FModel->Items(), SelectedIndexs(), items);
+    TBaseList focused;
+    if (GetFocusedID())
+        focused.push_back(FModel->EntryOfRow(currentIndex().row()));
+    focused = MatchingEntries(FModel->Items(), focused, items);
 
     FModel->SetItems(items);
-    if (!marked.empty())
-        SelectMarkedRows();
-    const QModelIndex focusRow = FindItem(focused);
-    if (focusRow.isValid())
-        selectionModel()->setCurrentIndex(focusRow, QItemSelectionModel::NoUpdate);
-    for (TDBFieldID item : marked)
-        item->ClearCustMark(CustMarkSelection);
-    marked.clear();
+    if (!selected.empty())
+        SetSelectionByIdx(selected);
+    if (!focused.empty()) // every entry is a row until the filter is applied
+        selectionModel()->setCurrentIndex(FModel->index(focused.front(), 0), QItemSelectionModel::NoUpdate);
 
     ApplyFilter(true);
     if (currentIndex().isValid())
